The farm placement tests let some wrong placements through. In every case the farmer's own ground line is lower on the screen than the other farmer's, so a launch point taken from whichever line is lower would still pass. Add cases where the farmer stands on the higher ground, and one for farmer 0, who counts as Stan. Also check that a cow starts above its own barn and above the rows that count as that barn, and that each portrait matches its published coordinates and fits on the screen. Existing expectations must stay.

The table-driven test StandWhereTheFarmerBelongs passes two ground lines to LaunchPoint, the farmer's own and the other farmer's. The other line is computed in the test body as c.groundY - 40, whichever farmer the case is about. The comment says that the 40-row difference makes a mix-up show, and that is true for a plain swap of the two arguments. Rows count downwards, however, so the farmer's own line is always the larger number, and he always stands on the lower ground.

That leaves one kind of mistake undetected. For the case "Dan" the call is LaunchPoint(kFarmerDan, 300, 260) and the expected point is {50, 250}. A routine that ignored the shooter for the row and subtracted 50 from the larger ground line would also give row 250. For "Stan" the call is LaunchPoint(kFarmerStan, 240, 280), and the same wrong routine would give the expected row 230. The farmer passed in has no influence on the row in such a routine, yet all three cases pass.

The cause is the fixed offset, so I make the other ground line a field of PlaceCase, called otherGroundY, instead of deriving it. The three existing cases keep their present inputs: 300 with 260 for Dan, and 280 with 240 for Stan and for farmer 7. Two new cases turn the relation round. "DanHigher" has ground line 200 against 310 and expects the launch at {50, 150}, whereas the larger-line routine would give row 260. "StanHigher" has 190 against 305 and expects {589, 140}, whereas that routine would give row 255.

I considered keeping the computed offset and running each case twice, once with minus 40 and once with plus 40. That would catch the same mistake, but both runs would use the same own ground line. With separate rows in the table, the barn's centre is also checked at a second height for each farmer, 175 for Dan and 165 for Stan. Each case also shows its two inputs in plain sight, which suits a table that already spells out its expected points as literals.

The table has one case for the rule that any farmer but Dan stands on Stan's side, and it uses the value 7. The value that deserves a case just as much is 0, because the game gives it a meaning: it is no farmer, and the options menu uses it for the computer's farmer in a two player game. I add "ZeroIsStan" with the same numbers as "StanHigher". A check such as farmer > kFarmerDan would put 7 on the right side and 0 on the wrong one, so the two values are not interchangeable as tests.

The literals in the table fix single points, but they do not say why those points are sound together. The launch is the clearest example. Stan's launch column is 589, which is also the left column of his barn, so only the rows keep his cow clear of the barn. The launch is 50 rows above the ground line and the barn's top is 44 rows above it. Points within kBarnHitReach, which is 30 rows, of the ground line can count as the barn.

A separate launch test therefore compares the launch row with BarnTop and with the top of that reach. With ground lines of 300 for Dan and 200 for Stan, Dan starts at row 250, above rows 256 and 270, and Stan starts at row 150, above rows 156 and 170. If somebody later makes the barn taller or the reach longer than the launch height, this test names the relation that breaks.

The portraits have two sources for the same position: PortraitSpot, and the trio kDanPortraitX, StanPortraitX and kPortraitTop. Code that uses one should agree with code that uses the other, so a test compares them for both farmers. It also checks that the whole picture fits, because PutImage draws nothing when an image would reach past the left, right or top edge. Stan's portrait starts at column 587 and is 50 wide, so it ends at column 636, inside a GetMaxX of 639.

StanPortraitX depends on the screen width, so the portrait test needs a ScopedVirtualPlatform, as does the launch test. Nothing outside the tests has to change, since every new expectation follows from the documented geometry. The names "Dan", "Stan" and "SevenIsStan" stay, so a test filter that selects them still works.

@@ -20,6 +20,7 @@
   const char* name;
   Player farmer;
   int groundY;
+  int otherGroundY;  // the other farmer's
   int barnLeft;
   ScreenPoint barnCentre;
   ScreenPoint launch;
@@ -31,12 +32,14 @@
   ScopedVirtualPlatform vp;
 };
 
-// The other farmer's ground line is 40 rows off, so a mix-up shows.
+// The other farmer's ground line lies above the farmer's own in some cases
+// and below it in others, so a mix-up shows, and so does a launch that takes
+// the lower or the higher line whoever shoots.
 TEST_P(FarmPlaces, StandWhereTheFarmerBelongs) {
   const PlaceCase& c = GetParam();
   const bool dan = c.farmer == kFarmerDan;
-  const int danGround = dan ? c.groundY : c.groundY - 40;
-  const int stanGround = dan ? c.groundY - 40 : c.groundY;
+  const int danGround = dan ? c.groundY : c.otherGroundY;
+  const int stanGround = dan ? c.otherGroundY : c.groundY;
   EXPECT_EQ(BarnLeft(c.farmer), c.barnLeft);
   EXPECT_EQ(BarnCentre(c.farmer, c.groundY), c.barnCentre);
   EXPECT_EQ(LaunchPoint(c.farmer, danGround, stanGround), c.launch);
@@ -45,16 +48,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothFarms, FarmPlaces,
-    ::testing::Values(PlaceCase{"Dan", kFarmerDan, 300, 0, {25, 275}, {50, 250}, {2, 2}},
-                      PlaceCase{"Stan", kFarmerStan, 280, 589, {614, 255}, {589, 230}, {587, 2}},
-                      // Any farmer but Dan stands on Stan's side.
-                      PlaceCase{
-                          "SevenIsStan", Player{7}, 280, 589, {614, 255}, {589, 230}, {587, 2}}),
+    ::testing::Values(
+        PlaceCase{"Dan", kFarmerDan, 300, 260, 0, {25, 275}, {50, 250}, {2, 2}},
+        PlaceCase{"DanHigher", kFarmerDan, 200, 310, 0, {25, 175}, {50, 150}, {2, 2}},
+        PlaceCase{"Stan", kFarmerStan, 280, 240, 589, {614, 255}, {589, 230}, {587, 2}},
+        PlaceCase{"StanHigher", kFarmerStan, 190, 305, 589, {614, 165}, {589, 140}, {587, 2}},
+        // Any farmer but Dan stands on Stan's side.
+        PlaceCase{"SevenIsStan", Player{7}, 280, 240, 589, {614, 255}, {589, 230}, {587, 2}},
+        PlaceCase{"ZeroIsStan", Player{0}, 190, 305, 589, {614, 165}, {589, 140}, {587, 2}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(BarnTest, StandsFortyFourRowsAboveItsGroundLineAndFiveBelow) {
   EXPECT_EQ(BarnTop(300), 256);
   EXPECT_EQ(BarnTop(300) + kBarnSize - 1, 305);
+}
+
+// Stan's launch column is his barn's left column, so only the rows keep a
+// cow clear of the barn it starts beside.
+TEST(LaunchTest, StartsAboveTheShootersOwnBarn) {
+  ScopedVirtualPlatform vp;
+  for (const Player shooter : {kFarmerDan, kFarmerStan}) {
+    const int ground = shooter == kFarmerDan ? 300 : 200;
+    const ScreenPoint launch = LaunchPoint(shooter, 300, 200);
+    EXPECT_LT(launch.y, BarnTop(ground));
+    EXPECT_LT(launch.y, ground - kBarnHitReach);
+  }
 }
 
 // The blast decides by the halves of the screen whose barn went up, so each
@@ -71,5 +89,19 @@
   }
 }
 
+// PutImage draws nothing of a picture that reaches past the left, right or
+// top edge, so a portrait must fit whole.
+TEST(PortraitTest, MatchesItsNamedCoordinatesAndFitsTheScreen) {
+  ScopedVirtualPlatform vp;
+  EXPECT_EQ(PortraitSpot(kFarmerDan), (ScreenPoint{kDanPortraitX, kPortraitTop}));
+  EXPECT_EQ(PortraitSpot(kFarmerStan), (ScreenPoint{StanPortraitX(), kPortraitTop}));
+  for (const Player farmer : {kFarmerDan, kFarmerStan}) {
+    const ScreenPoint spot = PortraitSpot(farmer);
+    EXPECT_GE(spot.x, 0);
+    EXPECT_GE(spot.y, 0);
+    EXPECT_LE(spot.x + kPortraitSize - 1, GetMaxX());
+  }
+}
+
 }  // namespace
 }  // namespace haybop
